Two of the MIDI tests can pass without having checked what they are about. The loop test accepts a track with no notes in it, or one whose last note is released well before the loop point. The settings test accepts a track with no volume change, reads out of range when the program change is missing, and skips its tempo check when no tempo event exists. Both tests should fail when an expected event is absent or a note starts or ends at the wrong tick, so that a broken music writer cannot go unnoticed.

The loop test walks the events of the melody track and keeps a count in `held` for each channel and key. A strike must find the count at 0, a release must find it at 1, and at the end each count must be back to 0. That proves that strikes and releases pair up, but it says nothing about which notes are present or when they sound. All of these checks sit inside loops that depend on the data being there.

The extreme case is a track without note events. `held` then stays empty, the closing loop over `held` runs zero times, and that part of the test passes. A subtler case is the note that crosses the loop point. Two bars at 480 ticks per quarter note are 3840 ticks, so this note should start at 3600 and be released at 3840. If the writer released it at 3700 instead, the count would still go from 0 to 1 and back to 0, and the final check would still see 0.

The settings test has a sharper form of the same fault. The `first` lambda returns -1 when no event of the requested kind exists, and only the note-on is checked against that value. The two `EXPECT_LT` lines then compare raw results. Suppose the volume change is missing and the note-on is at index 2: `first(0xB0)` gives -1, -1 is less than 2, and the check reports that the volume change comes first. A missing setting therefore counts as a correctly ordered one.

A missing program change is worse. Its order check passes in the same way, and the next line converts -1 to `size_t` and uses the result as an index into `ev`. That is undefined behaviour, so the test might crash or read a stray value instead of giving a clear failure. The lookup `f.tracks[1]` has a similar weakness, because in this test nothing between parsing the file and that index confirms that a second track exists.

The tempo check is the third variant. Its assertions are inside an `if` that looks for status 0xFF with type 0x51 in the conductor track. When no such event is there, neither assertion runs and the test ends green. The value 600000 is only checked for a tempo event that happens to exist.

For the loop test I keep `held` as it is, since its message about a key struck twice is useful, and add a second map, `played`, with the start and end tick of each note. The keys are the same channel·128 + key numbers. A strike appends a span whose end is 0, and a release fills in the end of the latest span. The guard against an empty vector matters because `EXPECT_EQ` does not stop the test, so a stray release must not call `back()` on nothing.

I considered just counting the strikes, which would catch the empty track, but it would miss a release at 3700. Comparing whole spans covers both, and a failure prints the actual ticks. The expected values are 0 to 480 and 480 to 960 for key 60, 3600 to 3840 for key 67, and 0 to 120 for the kick on channel index 9. The 120 comes from the default drum length of a sixteenth, which is a quarter of 480. Requiring exactly three keys in `played` also rules out any note that should have been dropped.

In the settings test I look up the three indices once and require each to be at least 0 before any comparison or indexing. With the volume change missing, `control` is -1 and `ASSERT_GE(control, 0)` stops the test there. With everything present, the order checks give the same verdict as today. I leave `first` returning -1, since that is a sensible result for a search and the fault is in how it is used. An assertion on the track count goes before `f.tracks[1]` for the same reason.

Finding some event of the right kind is still a loose check, so I also pin what was found. All three events belong at tick 0 on channel index 2, which confirms that the ordering being tested is the one within a single tick. The control event must be controller 7 with value 90, because any other controller would also match the upper nibble 0xB0. The reader probably stores a controller's value in `b` just as it stores a note's velocity, since both messages carry two data bytes.

For the tempo, a counter goes up for each matching event and must equal 1 after the loop, and the event must be at tick 0. The existing size and value checks stay inside the loop. No case needs to change in the music writer, because its rules for clipping and ordering already lead to these values. The tests simply state them now instead of assuming that the events are there.

@@ -174,6 +174,10 @@
     // so channel·128 + key is unique. A note-on with velocity 0 counts as a release, as the MIDI
     // standard allows.
     std::map<int, int> held;
+    // played keeps, under the same channel·128 + key number, the start and end tick of every note.
+    // The counts alone would also balance for a track that has lost its notes.
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+    std::map<int, Spans> played;
     uint32_t last = 0;
     for (const auto& e : tracks[1].events) {
         // Events must appear in non-decreasing tick order.
@@ -184,14 +188,23 @@
         if (kind == 0x90 && e.b > 0) {
             EXPECT_EQ(held[key], 0) << "key " << int(e.a) << " struck twice at " << e.tick;
             held[key]++;
+            played[key].emplace_back(e.tick, 0u);
         } else if (kind == 0x80 || (kind == 0x90 && e.b == 0)) {
             EXPECT_EQ(held[key], 1);
             held[key]--;
+            if (!played[key].empty()) played[key].back().second = e.tick;
         }
         EXPECT_NE(int(e.a) == 72 && kind == 0x90, true) << "a note at the loop point must be dropped";
     }
     // Every struck note must have been released by the end of the track.
     for (auto& kv : held) EXPECT_EQ(kv.second, 0);
+    // Key 60 sounds twice back to back, and key 67 is cut off exactly on the loop point.
+    EXPECT_EQ(played[60], (Spans{{0u, 480u}, {480u, 960u}}));
+    EXPECT_EQ(played[67], (Spans{{m.bar(2) - 240u, m.bar(2)}}));
+    // The kick is on channel index 9 and lasts the default sixteenth: 480/4 = 120 ticks.
+    EXPECT_EQ(played[9 * 128 + drums::Kick], (Spans{{0u, 120u}}));
+    // Nothing else may sound.
+    EXPECT_EQ(played.size(), 3u);
 }
 
 // Midi(480, 3, 4) is three-four time, so one bar is 3·480 = 1440 ticks. 1000 is not a whole number
@@ -560,6 +573,8 @@
     m.setLength(m.bar());
     auto f = assetcheck::parseMidi(m.bytes());
     ASSERT_TRUE(f.ok);
+    // The conductor track and the one added track.
+    ASSERT_EQ(f.tracks.size(), 2u);
     const auto& ev = f.tracks[1].events;
     // Returns the index of the first event whose status has the given upper nibble, or −1 if there
     // is none.
@@ -568,18 +583,35 @@
             if ((ev[i].status & 0xF0) == kind) return int(i);
         return -1;
     };
-    ASSERT_GE(first(0x90), 0);
-    EXPECT_LT(first(0xC0), first(0x90));
-    EXPECT_LT(first(0xB0), first(0x90));
-    EXPECT_EQ(ev[size_t(first(0xC0))].a, gm::Harp);
-    // Tempo: microseconds per quarter note in the conductor track.
+    const int note = first(0x90), program = first(0xC0), control = first(0xB0);
+    // A missing event gives −1, which is below every index and would pass for "comes first". So
+    // each event must be found before its place is compared.
+    ASSERT_GE(note, 0);
+    ASSERT_GE(program, 0);
+    ASSERT_GE(control, 0);
+    EXPECT_LT(program, note);
+    EXPECT_LT(control, note);
+    // All three share tick 0 and channel index 2, so only the order within the tick is at stake.
+    for (int i : {program, control, note}) {
+        EXPECT_EQ(ev[size_t(i)].tick, 0u);
+        EXPECT_EQ(ev[size_t(i)].status & 15, 2);
+    }
+    EXPECT_EQ(ev[size_t(program)].a, gm::Harp);
+    // Controller 7 is the channel volume.
+    EXPECT_EQ(ev[size_t(control)].a, 7);
+    EXPECT_EQ(ev[size_t(control)].b, 90);
+    // Tempo: microseconds per quarter note in the conductor track, set exactly once.
+    int tempos = 0;
     for (const auto& e : f.tracks[0].events)
         if (e.status == 0xFF && e.a == 0x51) {
+            ++tempos;
+            EXPECT_EQ(e.tick, 0u);
             ASSERT_EQ(e.meta.size(), 3u);
             // At 100 beats a minute the tempo is 60,000,000 / 100 = 600,000 microseconds per
             // quarter note. It is stored as three big-endian bytes.
             EXPECT_EQ(uint32_t(e.meta[0]) << 16 | uint32_t(e.meta[1]) << 8 | e.meta[2], 600000u);
         }
+    EXPECT_EQ(tempos, 1);
 }
 
 TEST(AssetKitWav, ReverbAddsATailAndStaysFinite) {
